Starting an alarm's sound lets other events run, and the present code only checks afterwards whether the note was deleted. If the person puts the alarm off at that moment, the interrupted tick carries on, ends the ringing a second time and takes away the alarm just set. The reminder is silently lost. An alarm put off while a sound is being started or stopped must stay set, and the end of that ringing must be announced once. It is acceptable that the end is now announced before the sound is stopped.

The ringing is driven by `tmrContAlarme_Timer()`, and one step of it calls `PlaySoundResource()`, which runs pending events before and after it starts the sound. The present code knows this, because it holds a `QPointer` across the call and leaves when the note is gone or `m_deleted` is set. Deletion is only one of the things that can happen there, though. The desktop notice for an alarm calls `putOff()`, and a click on that notice is an ordinary pending event. It can therefore be handled inside the sound call.

`putOff()` acknowledges the course, calls `endRinging()` and then stores a value with a new alarm. Its own comment explains why it ends the ringing at once: the end of a later tick would take the new alarm away again. The comment overlooks the tick that is already on the stack. When control returns to that tick, the note still exists and `m_deleted` is false, so the tick continues as if its ringing were still going on.

An example shows the damage. An alarm rings at 14:30, and the person puts it off by 10 minutes while the first sound is being started. `putOff()` stops the timer, announces the end and stores an alarm for 14:40. The interrupted tick resumes, may paint the flash colour, and reaches `m_alarm.advance()`. The acknowledgement is still set, because `finish()` resets only the tick count, so the course should report its end again. `endRinging()` then clears `alarm` and `alarmAt`, and `ringingEnded` is emitted a second time. Nothing will ring at 14:40.

`endRinging()` has a similar gap of its own. It clears the value and calls `StopSound()` while the timer is still active, and only afterwards stops the timer. The check after `StopSound()` assumes that events may run there too, although its declaration does not say so and that still has to be checked. If `putOff()` arrives at that point, it finds an active timer and ends the ringing inside the ending already in progress. The new alarm survives in that case, but `ringingEnded` goes out twice.

For the tick, the question to ask after the sound is whether the same ringing still goes on, and not merely whether the note exists. Asking `isRinging()` alone is almost enough, but one ringing could end and another start during the same call. The old tick would then advance a course that is not its own. A small watcher local to this file covers this: it connects to `ringingEnded` and `ringingStarted` for the duration of the call and remembers whether either was emitted. Its `goesOn()` also requires that the note exists and is ringing.

I considered comparing the timer's id before and after the call instead. That would rest on how Qt hands out timer ids, whereas the two signals already state exactly what I need to know. A counter in the note would also work, but it would need a new member in the class for something that matters only during one call. The watcher owns a plain `QObject` as the receiver, so its connections disappear when it goes out of scope.

With the watcher in place, the 14:30 example goes differently. `putOff()` emits `ringingEnded` through `endRinging()`, the watcher records it, and the tick returns as soon as the sound call does. There is no further flash and no second ending, and the value keeps its alarm at 14:40. A mere acknowledgement during the sound, as from `bringUp()`, emits neither signal and leaves the timer active. That tick therefore goes on and lets `advance()` end the course as it does today.

For the ending, I prefer to change the order rather than add another check. The timer is stopped and the course finished first, then the alarm is consumed and the note displayed, then `changed` and `ringingEnded` are emitted, and `StopSound()` comes last. Any event that runs while the sound stops finds a ringing that is completely over. A `putOff()` arriving there simply stores its value, and nothing that follows touches the note. For a plain alarm that runs out by itself, such a late `putOff()` now leaves a single announcement, with `acknowledged` false.

This order has a visible consequence: listeners hear `ringingEnded` before the sound has been silenced. If the note is deleted while the sound stops, the end has also been announced already, whereas today it is not. I think both are right, since the ringing really is over by then. The acknowledgement is read at the top, so a slot connected to `changed` cannot alter what is announced. The guard pointer is also taken before `changed` is emitted, because a slot could delete the note there as well.

`putOff()` needs one adjustment. Between the end of the ringing and the storing of the new value, the sound is stopped, and an alarm that has just become due could start ringing in that interval. A new alarm stored on top of it would be consumed by that second ringing. Turning the condition into a loop ends such a ringing too before the value is stored. Each pass stops the timer, so the loop repeats only if another ringing has really begun.

A test should use a sound output that calls `putOff()` while it is asked to play. It should expect `value().alarm` to stay true, `alarmAt` to hold the later time, `isRinging()` to be false and `ringingEnded` to be counted once. A second case should do the same while the sound is being stopped. A third should call `bringUp()` during playing and expect the ringing to end with `acknowledged` true, so that the new check does not swallow an ordinary acknowledgement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note's alarm: its ring start when the clock names it due, the ringing that flashes and sounds
-// it, and what ends or puts it off.
+// it, and what ends or puts it off. Starting or stopping a sound lets other events run, so a ringing
+// may be ended, put off or followed by another one in the middle of a step.
 #include "alarm/AlarmClock.h"
 #include "alarm/Sounds.h"
 #include "note/ClickLabel.h"
@@ -14,6 +15,29 @@
 #include <QTimer>
 
 using namespace NoteRecord;
+
+namespace {
+
+// Watches the ringing under way while other events run. They may end it (the alarm put off, the
+// note deleted) or even start the next one; the step that let them run then has nothing left to do.
+class RingingWatch {
+public:
+    explicit RingingWatch(frmLembrete *note) : m_note(note)
+    {
+        const auto over = [this] { m_over = true; };
+        QObject::connect(note, &frmLembrete::ringingEnded, &m_context, over);
+        QObject::connect(note, &frmLembrete::ringingStarted, &m_context, over);
+    }
+    // Whether the same ringing still goes on, in a note that still exists.
+    bool goesOn() const { return !m_over && m_note && m_note->isRinging(); }
+
+private:
+    QObject m_context; // receives the signals; its end disconnects them
+    QPointer<frmLembrete> m_note;
+    bool m_over = false;
+};
+
+}
 
 void frmLembrete::Alarme_Click() { m_alarm.acknowledge(); }
 
@@ -36,10 +60,11 @@
     if (const std::optional<bool> bell = m_alarm.bellVisible())
         Alarme->setVisible(*bell);
     if (const QString sound = m_alarm.soundNow(); !sound.isEmpty()) {
-        // Playing lets other events run; this note may be deleted meanwhile.
-        QPointer<frmLembrete> self(this);
+        // Playing lets other events run; this note may be deleted meanwhile, or its alarm put off.
+        // Going on would flash a note that no longer rings and take its new alarm away.
+        RingingWatch ringing(this);
         PlaySoundResource(sound);
-        if (!self || m_deleted)
+        if (!ringing.goesOn() || m_deleted)
             return;
     }
     if (m_alarm.flashesNow()) {
@@ -53,20 +78,25 @@
 
 bool frmLembrete::endRinging()
 {
+    // Over before anyone hears of it: whatever runs from the first signal on finds a note that
+    // no longer rings, and may set its alarm again.
+    const bool acknowledged = m_alarm.acknowledged();
+    tmrContAlarme->stop();
+    m_alarm.finish();
     // The alarm is consumed: the value and the bell say no alarm.
     m_value.alarm = false;
     m_value.alarmAt.clear();
+    display(); // its own colour again (chosen anew if the properties changed meanwhile), no bell
+    QPointer<frmLembrete> self(this);
     if (isNote())
         emit changed();
-    QPointer<frmLembrete> self(this);
-    StopSound();
     if (!self || m_deleted)
         return false;
-    tmrContAlarme->stop();
-    m_alarm.finish();
-    display(); // its own colour again (chosen anew if the properties changed meanwhile), no bell
-    emit ringingEnded(m_alarm.acknowledged());
-    return true;
+    emit ringingEnded(acknowledged);
+    // Last, since it may let other events run: nothing after it touches the note, which may have
+    // a new alarm by then, or be deleted.
+    StopSound();
+    return self && !m_deleted;
 }
 
 void frmLembrete::comeForward()
@@ -93,7 +123,9 @@
 {
     if (m_deleted)
         return;
-    if (tmrContAlarme->isActive()) {
+    // Again if an alarm begins to ring while the sound stops: its end, too, would take the new
+    // alarm away.
+    while (isRinging()) {
         m_alarm.acknowledge();
         // Ended now, not at the next tick, whose end would take the new alarm away again.
         if (!endRinging())
